When a bid loses something on its way through the round-trip helpers, the test output tells too little. The first missing total ends the comparison, so later positions and the net sum go unchecked. A fault that hits many positions produces one failure for each. A failed bid names just the first message shown, and a failed conversion back names none.

The comparison should cover every position and the net sum, and report deviating positions together: grouped by kind, counted in full, with a limited number named. Failed bids and failed conversions back should quote all messages shown. Bids that pass today must still pass.

The comparison in `expectBidCarriesThePrices` walks the workbook's positions and checks each against what came back from the bid. Most of its checks are non-fatal, but the one for a missing total is an `ASSERT_TRUE`. In a void function that macro returns at once, so the positions after it in the map are not looked at and the net check at the end is not reached.

A small example shows the cost. Suppose 0010 comes back without a total and 0020 comes back with the unit price 15.31 instead of 15.313. Today the run reports 0010 and stops, and the wrong price of 0020 comes to light after the first fault is mended. With the new lines 0010 appears under the missing totals, 0020 appears under the unit prices with both values, and the net is compared as well.

The opposite problem is volume. Each missing position, surplus position and wrong price is a failure of its own, although such faults probably come from one cause in the writer or the reader and then hit a whole bill alike. If 25 positions are missing, the output holds 25 separate failures that all say the same. One failure that says 25 positions are missing, names ten of them and notes 15 more is quicker to understand.

So I collect the deviations first and report them once. A small `Deviations` class in the unnamed namespace keeps a count and the first ten lines for each kind. I choose a limit per kind and not for the whole report, because otherwise a flood of missing positions could hide the single wrong price that explains it.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smallest repair. It would need a guard before the total is dereferenced, and it would make the flood worse, since each missing total would then add another failure. Collecting the deviations solves both problems in one place.

The tolerances stay exactly as they are: 1e-9 for the unit price and 0.001 for the total. `EXPECT_NEAR` also fails when a value is not a number, because the comparison with the tolerance is then false. `isNear` is written as `std::abs(a - b) <= leeway` and its result is negated by the caller, so such a value still counts as a deviation. Testing for a difference greater than the leeway would silently let it pass.

The values in the report need enough digits to show why they differ. The default stream precision of six digits would print 123461.983 as 123462, so the expected and the found price could look the same. `expectedAndFound` sets the precision to 15, which shows 15.313 as it is written and still separates six-figure prices that differ by little more than the tolerance.

The net sum has a quieter weakness. A position missing from the bid is skipped before its total is added to the expected net. If the writer drops a position priced 15.313 with quantity 2, its total of 30.63 is absent from the bid's net and from the expected net, and the net check agrees. The lost position is reported, but the net gives no hint of where it was lost.

I therefore compute the expected total before looking the position up. When the writer leaves the position out, the net now deviates by 30.63. When the bid's net includes it and the way back lost it, the net agrees, and that points to the reader. This can add a failure only where a position is already reported missing. A complete bid gets the same sum in the same order.

The conditions for a total remain the same too: the position must carry totals and must have a quantity. I hold the result in an optional, so the net sum and the comparison use one value, and a position without an expected total is checked for its unit price alone, as it is today.

The other half is the cause of a failure. When the bid is not written, the text quotes `ui.messages[0]` alone, though a later message may be the one that matters. `shownMessages` puts each message on an indented line. The `Ui` interface counts both "\r" and "\n" as line breaks, so I turn either one into an indented new line; a bare carriage return could otherwise overwrite text on a terminal.

The conversion back is worse off, because `convert` creates its `RecordingUi` itself and lets it go when it returns. `writeBidAndConvertBack` can then say that the exit status is not 0 and name the bid, but not why. I move the run into `runConversion`, which takes the `RecordingUi` from its caller and returns the whole `RunOutcome`. `convert` keeps its signature and still returns the saved path and fills `status` only when given a pointer, so the browser and web tests that call it notice nothing. I do not report failures inside `convert` itself, since a caller may want to judge the status on its own.

After a failed write the result still has empty positions and a net of 0. The comparison now counts every workbook position as missing in one group, and a bill with a net other than 0 also fails the net check. That second failure is harmless, because the test has already failed at the write. The comment there has to speak of counting, since the report no longer names each position.

A test of these helpers should pin down a few things with hand-built maps: a missing total followed by a wrong price reports both, 25 missing positions give one failure with ten names and 15 more, and a dropped position makes the net deviate. A matching pair of maps must report nothing. The existing round trips cover that last case with real bills, and I expect them to pass unchanged because neither a tolerance nor a condition for a correct bid moves.

@@ -1,8 +1,9 @@
 /*
  * Carries a bid along its whole road for tests: a GAEB file is converted to a workbook, priced,
  * read back by ordinal key, written as a bid, converted again and compared. writeBidAndConvertBack
- * chains convert and pricedPositions on the bid it writes, and expectBidCarriesThePrices compares
- * the workbook's map with the bid's. convert, priceEveryPosition and pricedPositions each open
+ * chains a conversion and pricedPositions on the bid it writes, and expectBidCarriesThePrices
+ * compares the workbook's map with the bid's and reports the deviating positions in one failure.
+ * convert, priceEveryPosition and pricedPositions each open
  * their own host::Application in the given locale, so nothing but files on disk passes between
  * calls.
  */
@@ -19,22 +20,88 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 namespace wizardtest {
 
 namespace fs = std::filesystem;
 
-fs::path convert(const fs::path& source, const fs::path& folder, const common::LocaleSettings& locale, int* status)
+namespace {
+
+/// The deviations of one comparison, grouped by kind. One fault often hits many positions
+/// alike, so only the first of a kind are named; the count covers them all.
+class Deviations {
+public:
+    void add(const std::string& kind, const std::string& oz, const std::string& detail = "")
+    {
+        Group& group = groups_[kind];
+        if (++group.count <= kNamedPerKind) group.named += "\n    " + oz + (detail.empty() ? "" : ": " + detail);
+    }
+    bool empty() const { return groups_.empty(); }
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& [kind, group] : groups_) {
+            out += "\n  " + kind + " (" + std::to_string(group.count) + "):" + group.named;
+            if (group.count > kNamedPerKind)
+                out += "\n    ... und " + std::to_string(group.count - kNamedPerKind) + " weitere";
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kNamedPerKind = 10;
+    struct Group {
+        std::size_t count = 0;
+        std::string named;
+    };
+    std::map<std::string, Group> groups_;
+};
+
+/// False as well when one of the values is not a number.
+bool isNear(double a, double b, double leeway) { return std::abs(a - b) <= leeway; }
+
+std::string expectedAndFound(double expected, double found)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "erwartet " << expected << ", im Angebot " << found;
+    return text.str();
+}
+
+/// Every message a run showed, each on a line of its own, so that a failure names its cause.
+std::string shownMessages(const common::RecordingUi& ui)
+{
+    if (ui.messages.empty()) return "\n  (keine Meldung)";
+    std::string text;
+    for (const auto& shown : ui.messages) {
+        text += "\n  ";
+        // Both characters are line breaks in a message.
+        for (char c : shown.text) text += c == '\r' || c == '\n' ? std::string("\n    ") : std::string(1, c);
+    }
+    return text;
+}
+
+/// One conversion in a host of its own; the messages it shows stay in `ui`.
+converter::RunOutcome runConversion(const fs::path& source, const fs::path& folder,
+                                    const common::LocaleSettings& locale, common::RecordingUi& ui)
 {
     host::Application app(locale);
-    common::RecordingUi ui;
     converter::ConversionOptions options;
     // Without calculation columns the unit price lands in column E, where priceEveryPosition
     // writes it.
     options.useCalcColumns = false;
     converter::ConversionRun run(app, ui, options, common::CodePages{});
     run.setOutputPath((folder / (source.stem().string() + ".xlsx")).string());
-    converter::RunOutcome outcome = run.run(source.string());
+    return run.run(source.string());
+}
+
+}  // namespace
+
+fs::path convert(const fs::path& source, const fs::path& folder, const common::LocaleSettings& locale, int* status)
+{
+    common::RecordingUi ui;
+    const converter::RunOutcome outcome = runConversion(source, folder, locale, ui);
     // status is written only when a pointer is given; callers treat an empty saved path as a
     // failed conversion.
     if (status) *status = outcome.exitStatus();
@@ -103,42 +170,52 @@
     common::RecordingUi ui;
     AcceptNotes review;
     wizard::BidOutcome outcome = wizard::writeBidFile(book, data, result.format, bid.string(), settings, ui, review);
-    EXPECT_TRUE(outcome.written()) << priced << ": " << (ui.messages.empty() ? "" : ui.messages[0].text);
-    // After a failed write the result keeps empty positions, so the comparison reports every
+    EXPECT_TRUE(outcome.written()) << priced << ":" << shownMessages(ui);
+    // After a failed write the result keeps empty positions, so the comparison counts every
     // workbook position as missing.
     if (!outcome.written()) return result;
     result.summary = outcome.summary;
-    int status = -1;
-    fs::path back = convert(bid, folder, locale, &status);
-    EXPECT_EQ(status, 0) << bid;
-    if (!back.empty()) result.positions = pricedPositions(back, locale);
+    common::RecordingUi backUi;
+    const converter::RunOutcome back = runConversion(bid, folder, locale, backUi);
+    EXPECT_EQ(back.exitStatus(), 0) << bid << ":" << shownMessages(backUi);
+    if (!back.savedPath.empty()) result.positions = pricedPositions(back.savedPath, locale);
     return result;
 }
 
 void expectBidCarriesThePrices(const PricedPositions& priced, const BidBack& back, const std::string& what)
 {
+    Deviations deviations;
     for (const auto& [oz, prices] : back.positions)
-        if (!priced.count(oz)) ADD_FAILURE() << what << ": " << oz << " steht im Angebot, aber nicht in der Mappe";
+        if (!priced.count(oz)) deviations.add("steht im Angebot, aber nicht in der Mappe", oz);
     double net = 0;
     for (const auto& [oz, prices] : priced) {
-        auto it = back.positions.find(oz);
-        if (it == back.positions.end()) {
-            ADD_FAILURE() << what << ": " << oz << " fehlt im Angebot";
-            continue;
-        }
         // Prices are compared after rounding to three decimals. A total is that price times the
         // quantity rounded to the cent, e.g. 15.313 × 2 = 30.626 gives 30.63, and only such totals
         // add up to the expected net.
         const double unitPrice = common::roundHalfAwayFromZero(prices.unitPrice, 3);
-        EXPECT_NEAR(it->second.unitPrice, unitPrice, 1e-9) << what << " " << oz;
-        if (!prices.carriesTotal || !prices.quantity) continue;
-        const double total = common::roundHalfAwayFromZero(unitPrice * *prices.quantity, 2);
-        net += total;
-        // A missing total ends the whole comparison, since ASSERT returns from this function and
-        // the net check is not reached.
-        ASSERT_TRUE(it->second.total.has_value()) << what << " " << oz;
-        EXPECT_NEAR(*it->second.total, total, 0.001) << what << " " << oz;
-    }
+        std::optional<double> total;
+        if (prices.carriesTotal && prices.quantity)
+            total = common::roundHalfAwayFromZero(unitPrice * *prices.quantity, 2);
+        // A position missing from the bid counts in the net too: the net then deviates when the
+        // writer left the position out, and agrees when only the way back lost it.
+        if (total) net += *total;
+        auto it = back.positions.find(oz);
+        if (it == back.positions.end()) {
+            deviations.add("fehlt im Angebot", oz);
+            continue;
+        }
+        const PricedPosition& carried = it->second;
+        if (!isNear(carried.unitPrice, unitPrice, 1e-9))
+            deviations.add("anderer Einheitspreis", oz, expectedAndFound(unitPrice, carried.unitPrice));
+        if (!total) continue;
+        if (!carried.total)
+            deviations.add("ohne Gesamtbetrag im Angebot", oz);
+        else if (!isNear(*carried.total, *total, 0.001))
+            deviations.add("anderer Gesamtbetrag", oz, expectedAndFound(*total, *carried.total));
+    }
+    if (!deviations.empty())
+        ADD_FAILURE() << what << " (" << wizard::fileEnding(back.format) << ", " << priced.size()
+                      << " Positionen in der Mappe):" << deviations.text();
     // The net is compared in whole currency from netCents, with half a cent of leeway widened
     // slightly by the number of positions.
     EXPECT_NEAR(static_cast<double>(back.summary.netCents) / 100.0, net, 0.005 * (1 + priced.size() * 1e-6)) << what;
